Two table-driven zone box tests, the one for typed names and the one for a zones.dat that cannot be opened, can hang. If an ASSERT fails inside the window's loop, nothing ends the run, so the remaining cases never execute. The saved-name table has no time limit on its runs, and a failed ASSERT in the 200000-line test waits for the watchdog. Failures should end the run promptly, and every run should be time-limited. Typed-name and unopenable-file cases should each be a separately runnable, readably labelled test; their full names may change. Keep all existing checks.

The settings window runs its own event loop: `DoModal` returns only after `EndDialog`. A check on the open window therefore has to run inside that loop, and something inside the loop must end it. The fixture's `Run` does this correctly, because it shows the window, calls the script and then calls `EndDialog(0)` itself.

The two table tests do not use `Run`. Each builds its own `CClockDlg`, queues a lambda with `QTimer::singleShot` and calls `dlg.DoModal()` directly. In both, an ASSERT comes before the step that ends the run, and a failed ASSERT is a plain `return` from the enclosing function, which here is the lambda. The lambda ends, the loop keeps going, and `DoModal` does not come back.

The typed-name test shows this best. Its first row types "zone b" and expects "-4". Before any key is sent, the lambda asserts `QTest::qWaitForWindowActive(&dlg)`, which depends on the desktop the tests run on. If the window does not become active, the present code returns before `dlg.EndDialog(0)`. The rows for "Zone B" and "Zone" are then never tried, and whoever runs the suite sees a stuck process instead of a failure report.

The test for a file that cannot be opened has the same shape. It asserts that exactly one message box was shown, and only much later calls `dlg.OnExit()`, which ends the run. If the absent file gave no message, the assertion would fail with size 0, `OnExit` would not be reached, and the folder case would never start.

The 200000-line test is milder. It already goes through `RunModal`, whose watchdog ends a run after 20 seconds and records a failure of its own. Still, a wrong `zones.count()` returns before the explicit `EndDialog(0)`, so the reader waits those 20 seconds and gets a second, misleading failure. Moving this test to `Run` removes the wait, since `Run` calls `EndDialog(0)` once the script has returned, for whatever reason. `Run` also calls `ShowWindow`, which does not disturb these checks: they already need the window's controls to exist.

The saved-name table contains only EXPECT checks, so its lambda always reaches `EndDialog`, and a failing row does not stop the next one. What it lacks is the time limit. I will keep it as a loop and pass its lambda to `RunModal`, which queues the script and calls `DoModal` itself. Turning its seven rows into separate tests would be a lot of movement for a table that cannot be cut short by an assertion.

For the other two tables I want more than a loop that ends. The smallest repair would be a variant of `Run` that takes the services, with the `for` loops left in place. But those loops exist next to a fixture that already supplies a working directory and a set of fakes, and they rebuild both by hand for each row: a second `FakeClockServices`, a copied `readZoneFile`, and in one case a second `TempWorkingDir`. With value-parameterised tests, gtest makes a new fixture for each row, so that isolation comes without extra code.

Separate tests also improve the result of a failure. With a loop, one bad row marks the whole test as failed, and running just that row means changing the source. With a label per row, the absent file and the folder become two tests that can be selected by name. The label replaces the `SCOPED_TRACE` text. gtest would otherwise print a struct without an output operator as raw bytes, so each case type gets an `operator<<` that writes its label.

The `OnExit` test needs some care. If I put it through `Run`, the additional `EndDialog(0)` would end the loop even if `OnExit` had stopped doing so, and the test would quietly lose something it pins down today. So it needs a second helper, `RunToItsOwnEnd`, which leaves ending the run to the script and steps in only when `HasFatalFailure()` is true. If `OnExit` ever fails to end the run, the watchdog in `RunModal` reports it, where the present code would hang.

`HasFatalFailure()` is a static function of gtest's `Test` class and covers the current test. Because every row now has its own test, a fatal failure in one row cannot be mistaken for one in another. After an early end, the checks on the store following the run still execute. They can pass at that point because the values were set beforehand, but the failed assertion has already marked the test as failed.

The inputs and expectations stay as they are. Typing "zone b" over a saved "Zone A" with difference 2 must still keep the text "zone b" and store "-4", since Zone B's offset is -3.5 and the fake local zone has bias 0. Typing "Zone" must still leave "2". An absent file must still give "zones.dat was not found." and a folder "zones.dat is a folder, not a file.", and in both cases Tokyo, Asia/Tokyo and 7 must survive the save.

The order of setup matters in the file test. The fixture's directory is new and has no zones.dat, so the absent case has nothing to make and the folder case creates its folder there. `TzGuard` has to be in place before the window is constructed and has to outlive it. Declaring it at the top of the test body ensures both, because the window lives only inside the helper.

The visible side effect is in the test names. The two tests move to the suites `ZoneBoxTypedNameTest` and `ZoneBoxUnopenableFileTest`, and gtest adds an instantiation prefix and the row's label. A filter that spells out the old full names has to be adjusted, and whether the build scripts contain one still has to be checked. I keep the descriptive part of both names so they remain easy to find.

No new product behaviour needs pinning down, since this concerns how the checks are run. To confirm the repair, I would temporarily make the window-activation assertion fail. Three separate typed-name failures should then appear without the 20-second wait in any of them. The same trial on the message count should give two quick failures, one for the absent file and one for the folder.

@@ -4,9 +4,10 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
-#include <QTimer>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/Controls.h"
 #include "support/FakeClockServices.h"
@@ -39,7 +40,8 @@
         fakes.readZoneFile = [] { return ReadZoneFile(); };
     }
 
-    // Runs the window's own loop with script inside it, the window shown, then ends it.
+    // Runs the window's own loop with script inside it, the window shown, then ends it. A failed
+    // ASSERT returns from script alone, so the run ends at once in that case too.
     void Run(const std::function<void(CClockDlg&)>& script) {
         // The dialog is built from the fakes when Run is called, so store values must be set
         // before it.
@@ -53,6 +55,18 @@
         });
     }
 
+    // The same for a script whose last step ends the run itself, as OnExit does. The run is ended
+    // from here only when a failed ASSERT kept the script from getting that far; a last step that
+    // does not end it is left to RunModal's watchdog, which reports it.
+    void RunToItsOwnEnd(const std::function<void(CClockDlg&)>& script) {
+        CClockDlg dlg(fakes.Services());
+        RunModal(dlg, [&] {
+            dlg.ShowWindow();
+            script(dlg);
+            if (HasFatalFailure()) dlg.EndDialog(-1);
+        });
+    }
+
     static ComboBox* Zones(const CClockDlg& dlg) { return Control<ComboBox>(dlg, "zoneBox"); }
     static QLineEdit* Edit(const CClockDlg& dlg) { return DifferenceField(dlg); }
     static SpinBox* Spin(const CClockDlg& dlg) { return Control<SpinBox>(dlg, "differenceBox"); }
@@ -78,6 +92,39 @@
     TempWorkingDir dir;
     FakeClockServices fakes;
 };
+
+// A name typed into the zone box, and the difference shown and stored afterwards. The label ends
+// the test's name, so it has letters and digits only, and is what gtest prints for the case.
+struct TypedNameCase {
+    const char* label;
+    const char* typed;
+    const char* difference;
+    friend std::ostream& operator<<(std::ostream& out, const TypedNameCase& c) {
+        return out << c.label;
+    }
+};
+
+// A way zones.dat can fail to open, made in the working directory, and its Stop message.
+struct UnopenableFileCase {
+    const char* label;
+    std::function<void(const TempWorkingDir&)> make;
+    const char* message;
+    friend std::ostream& operator<<(std::ostream& out, const UnopenableFileCase& c) {
+        return out << c.label;
+    }
+};
+
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+// Each case is a test of its own, with a new working directory and new fakes, so no case sees
+// what another one stored and a failed one does not keep the others from running.
+class ZoneBoxTypedNameTest : public ZoneBoxTest,
+                             public ::testing::WithParamInterface<TypedNameCase> {};
+class ZoneBoxUnopenableFileTest : public ZoneBoxTest,
+                                  public ::testing::WithParamInterface<UnopenableFileCase> {};
 
 }  // namespace
 
@@ -136,16 +183,15 @@
         services.store.Set("Difference", "4");
         dir.Write(row.file);
         CClockDlg dlg(services.Services());
-        // Queued with zero delay, the checks run only once DoModal's loop has started, and
-        // EndDialog then ends that loop.
-        QTimer::singleShot(0, &dlg, [&] {
+        // RunModal runs the checks once DoModal's loop has started, and EndDialog then ends that
+        // loop; a run that does not end is stopped by RunModal's watchdog.
+        RunModal(dlg, [&] {
             dlg.ShowWindow();
             EXPECT_EQ(Selected(dlg), row.selected);
             EXPECT_EQ(Zones(dlg)->count(), row.count);
             EXPECT_EQ(Zones(dlg)->currentText(), row.selected.text);
             dlg.EndDialog(0);
         });
-        dlg.DoModal();
     }
 }
 
@@ -185,53 +231,47 @@
     });
 }
 
-TEST_F(ZoneBoxTest, TypingANameKeepsTheTextAndFollowsOnlyAnEntryOfThatName) {
+TEST_P(ZoneBoxTypedNameTest, TypingANameKeepsTheTextAndFollowsOnlyAnEntryOfThatName) {
     dir.Write("Zone A;5\nZone B;-3.5\n");
-    // Following ignores case: "zone b" takes Zone B's difference of -4 yet keeps its own spelling,
-    // while "Zone" matches only as a prefix and so leaves the saved 2 in place.
-    const struct {
-        const char* typed;
-        const char* difference;
-    } kCases[] = {
-        {"zone b", "-4"},  // Zone B's offset, as if chosen; the text stays as typed
-        {"Zone B", "-4"},
-        {"Zone", "2"},  // a label over the saved difference
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.typed);
-        FakeClockServices services;
-        services.readZoneFile = fakes.readZoneFile;
-        services.store.Set("ZoneName", "Zone A");
-        services.store.Set("Difference", "2");
-        CClockDlg dlg(services.Services());
-        QTimer::singleShot(0, &dlg, [&] {
-            dlg.ShowWindow();
-            // With the focus in the field, as when the user types.
-            dlg.activateWindow();
-            // Typed keys and Esc/Return only reach the field once the window is active, so the
-            // test waits for that.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-            QLineEdit* field = Zones(dlg)->lineEdit();
-            field->setFocus();
-            field->clear();
-            QTest::keyClicks(field, c.typed);
-            // Esc closes the suggestions; Enter then presses OK, which saves.
-            QTest::keyClick(field, Qt::Key_Escape);
-            // The dialog is still open, so Esc closed only the suggestions.
-            EXPECT_TRUE(dlg.isVisible());
-            QTest::keyClick(field, Qt::Key_Return);
-            // Return then pressed OK, which hid the dialog and saved the typed name with the
-            // difference.
-            EXPECT_FALSE(dlg.isVisible());
-            EXPECT_EQ(field->text().toStdString(), c.typed);
-            EXPECT_EQ(Edit(dlg)->text().toStdString(), c.difference);
-            EXPECT_EQ(services.store.Get("ZoneName"), c.typed);
-            EXPECT_EQ(services.store.Get("Difference"), c.difference);
-            dlg.EndDialog(0);
-        });
-        dlg.DoModal();
-    }
-}
+    const TypedNameCase& c = GetParam();
+    fakes.store.Set("ZoneName", "Zone A");
+    fakes.store.Set("Difference", "2");
+    Run([&](CClockDlg& dlg) {
+        // With the focus in the field, as when the user types.
+        dlg.activateWindow();
+        // Typed keys and Esc/Return only reach the field once the window is active, so the test
+        // waits for that.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        QLineEdit* field = Zones(dlg)->lineEdit();
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, c.typed);
+        // Esc closes the suggestions; Enter then presses OK, which saves.
+        QTest::keyClick(field, Qt::Key_Escape);
+        // The dialog is still open, so Esc closed only the suggestions.
+        EXPECT_TRUE(dlg.isVisible());
+        QTest::keyClick(field, Qt::Key_Return);
+        // Return then pressed OK, which hid the dialog and saved the typed name with the
+        // difference.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(field->text().toStdString(), c.typed);
+        EXPECT_EQ(Edit(dlg)->text().toStdString(), c.difference);
+        EXPECT_EQ(fakes.store.Get("ZoneName"), c.typed);
+        EXPECT_EQ(fakes.store.Get("Difference"), c.difference);
+    });
+}
+
+// Following ignores case: "zone b" takes Zone B's difference of -4 yet keeps its own spelling,
+// while "Zone" matches only as a prefix and so leaves the saved 2 in place.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ZoneBoxTypedNameTest,
+    ::testing::Values(
+        // Zone B's offset, as if chosen; the text stays as typed
+        TypedNameCase{"EntryInOtherCase", "zone b", "-4"},
+        TypedNameCase{"EntryAsSpelled", "Zone B", "-4"},
+        // a label over the saved difference
+        TypedNameCase{"PrefixOnly", "Zone", "2"}),
+    CaseLabel<TypedNameCase>);
 
 TEST_F(ZoneBoxTest, AZoneTooFarAwayIsRefusedAndTheBoxGoesBack) {
     // With local time at UTC-5, Up from London moves to Auckland, first in sorted order, whose +12
@@ -255,49 +295,42 @@
     });
 }
 
-TEST_F(ZoneBoxTest, AFileThatCannotBeOpenedIsReportedAndTheSavedZoneSurvivesASave) {
-    const struct {
-        // Two ways zones.dat can fail to open, absent or a folder of that name, each with its own
-        // Stop message.
-        std::function<void(const TempWorkingDir&)> make;
-        const char* message;
-    } kCases[] = {
-        {[](const TempWorkingDir&) {}, "zones.dat was not found."},
-        {[](const TempWorkingDir& d) { std::filesystem::create_directory(d.Path() / "zones.dat"); },
-         "zones.dat is a folder, not a file."},
-    };
+TEST_P(ZoneBoxUnopenableFileTest, AFileThatCannotBeOpenedIsReportedAndTheSavedZoneSurvivesASave) {
     TzGuard tz("Europe/Berlin");
-    for (const auto& row : kCases) {
-        SCOPED_TRACE(row.message);
-        // Each case gets its own new working directory, so the folder made in one case cannot
-        // reach the next.
-        TempWorkingDir empty;
-        row.make(empty);
-        FakeClockServices services;
-        services.readZoneFile = fakes.readZoneFile;
-        services.store.Set("ZoneName", "Tokyo");
-        services.store.Set("ZoneId", "Asia/Tokyo");
-        services.store.Set("Difference", "7");
-        CClockDlg dlg(services.Services());
-        QTimer::singleShot(0, &dlg, [&] {
-            dlg.ShowWindow();
-            ASSERT_EQ(services.messageBoxes.shown.size(), 1u);
-            EXPECT_EQ(services.messageBoxes.shown[0].icon, MessageIcon::Stop);
-            EXPECT_EQ(services.messageBoxes.shown[0].text, row.message);
-            // The saved zone is the box's only entry, selected.
-            EXPECT_EQ(Entries(dlg), (std::vector<Entry>{{"Tokyo", SavedZoneItemData(7)}}));
-            EXPECT_EQ(Zones(dlg)->currentText(), "Tokyo");
-            EXPECT_EQ(Edit(dlg)->text(), "7");
-            // OnExit saves; the checks after DoModal show that the name, zone id and difference
-            // are written back unchanged although the file could not be read.
-            dlg.OnExit();
-        });
-        dlg.DoModal();
-        EXPECT_EQ(services.store.Get("ZoneName"), "Tokyo");
-        EXPECT_EQ(services.store.Get("ZoneId"), "Asia/Tokyo");
-        EXPECT_EQ(services.store.Get("Difference"), "7");
-    }
-}
+    const UnopenableFileCase& row = GetParam();
+    // The fixture's working directory is new and holds nothing but what the case makes in it.
+    row.make(dir);
+    fakes.store.Set("ZoneName", "Tokyo");
+    fakes.store.Set("ZoneId", "Asia/Tokyo");
+    fakes.store.Set("Difference", "7");
+    RunToItsOwnEnd([&](CClockDlg& dlg) {
+        ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
+        EXPECT_EQ(fakes.messageBoxes.shown[0].icon, MessageIcon::Stop);
+        EXPECT_EQ(fakes.messageBoxes.shown[0].text, row.message);
+        // The saved zone is the box's only entry, selected.
+        EXPECT_EQ(Entries(dlg), (std::vector<Entry>{{"Tokyo", SavedZoneItemData(7)}}));
+        EXPECT_EQ(Zones(dlg)->currentText(), "Tokyo");
+        EXPECT_EQ(Edit(dlg)->text(), "7");
+        // OnExit saves and ends the run; the checks after it show that the name, zone id and
+        // difference are written back unchanged although the file could not be read.
+        dlg.OnExit();
+    });
+    EXPECT_EQ(fakes.store.Get("ZoneName"), "Tokyo");
+    EXPECT_EQ(fakes.store.Get("ZoneId"), "Asia/Tokyo");
+    EXPECT_EQ(fakes.store.Get("Difference"), "7");
+}
+
+// Two ways zones.dat can fail to open, each with its own Stop message.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ZoneBoxUnopenableFileTest,
+    ::testing::Values(
+        UnopenableFileCase{"Absent", [](const TempWorkingDir&) {}, "zones.dat was not found."},
+        UnopenableFileCase{"Folder",
+                           [](const TempWorkingDir& d) {
+                               std::filesystem::create_directory(d.Path() / "zones.dat");
+                           },
+                           "zones.dat is a folder, not a file."}),
+    CaseLabel<UnopenableFileCase>);
 
 TEST_F(ZoneBoxTest, AReadErrorKeepsTheEntriesReadAndSelectsTheSavedZone) {
     fakes.readZoneFile = [] {
@@ -335,8 +368,7 @@
     dir.Write(file);
     fakes.store.Set("ZoneName", "Zone 50000");
 
-    CClockDlg dlg(fakes.Services());
-    RunModal(dlg, [&] {
+    Run([&](CClockDlg& dlg) {
         const ComboBox& zones = *Zones(dlg);
         ASSERT_EQ(zones.count(), 2 * kNames + 1);
         // Every 997th neighbouring pair is compared by the current C locale's collation of the
@@ -358,6 +390,5 @@
         EXPECT_EQ(zones.itemData(first + 2).toInt(), 1500);
         // The saved name selects its last line in the file, which is the third item of the run.
         EXPECT_EQ(zones.currentIndex(), first + 2);
-        dlg.EndDialog(0);
-    });
-}
+    });
+}
